The tests for packing session names and listing found hosts leave the borders unchecked. No packed name fits its fields exactly, a split name is compared only as joined text, and the only name that ends early ends in the first field. The cut of a long address is checked only by its length, and the longest host list in the tests has three entries. Please pin these: field widths, names of every length up to just past 40 characters, the exact text around the 127-character cell limit, and a full list of hosts with and without a password. Existing checks must stay.

The session name is a fixed layout of 24, 13, 2 and 1 characters, and the rows of the found-games list are built from it. Errors in this kind of code sit at the borders: one character too many in a field, one too few in a cell, or a read past the end of a short name. The present tests mostly work away from those borders, so I want to move cases onto them without giving up any check that exists.

The table of packed names has a short name, a name too long for its fields, and an empty one. None of them fills a field exactly or falls one character short of the game or host field. I add both. With 24 letters, "HOSTNAMEISLON", "12" and "x" the packed text has no padding at all. With 23 letters, "HOSTNAMEISLO", "1" and an empty spare, every field ends in exactly one space. A packer that drops the last character of a full field would fail the first of these two rows.

The check after the split joins the four parts and compares the result with the packed text. That proves that nothing is lost or trimmed, but it cannot see where the borders lie. If the game field took 23 characters and the host field 14, "Gallery" would come back with 16 spaces instead of 17 and the host would start with a space, yet the joined text would be identical. So I also check that the first three parts are 24, 13 and 2 characters long. Together with the joined text of 40 characters, this fixes the last part at 1.

For names that end early there is only "Tiny", which stops inside the first field. It does pin the widths of the game and host fields for a short name, but it says nothing about a name that stops in the middle of the host or level field. Session names come from other machines, so every length deserves an answer. The header promises that missing characters read as spaces, whatever the length.

I could add one literal per field to cover this, but a loop over all prefixes of one text is shorter and leaves no length out. The text is the full 40-character name followed by "!". For each length from 0 to 41 I split the prefix, then resize the same prefix to 40 characters with spaces and compare the four slices. At length 30 the host field must be "HOSTNA" and seven spaces, and the level must be two spaces. At length 41 the resize removes the "!", so the test also states that a character after the 40th changes no field.

The row test fills its first entry by hand, field by field. More row tests need the same entry, and copying those lines would hide what each test is really about. I move the setup into a helper, FoundHost, which takes the host name and returns an entry that is in use, has a port and has no successor. The existing test still sets its own password flag right after that. The third entry is copied from the first and still gets its flags set to 0, so the inputs to its expectations stay the same.

The helper sets os::kSessionClientServer as the default flag. A real host probably announces that flag as well, while the existing row test uses only the password flag or no flag at all. If the image were chosen by testing whether the flags are non-zero, the present inputs would not reveal it. An entry with only the client-server flag must have image 0, and one with both flags must have image 1.

The long address is checked only by its size of 127. A cell of 127 characters with the wrong content would pass. The arithmetic in the existing comment gives the exact border: 14 characters of name and 6 of ":28661" leave 107 for the host. I therefore try 106, 107, 108 and 255 characters and compare the whole cell with the full text cut to 127.

At 107 the full text is 127 characters long, so the cell must still end in ":28661". At 108 the full text is 128 characters long, and the cell must end in ":2866". With the present test neither length is tried, so a cell that loses its last character only when the text fits exactly would go unnoticed. With the new test it fails at 107. The case of 255 repeats the old input, but now the text is compared as well. I keep the old size check where it stands.

The longest list in the present row test has three entries, two of which are in use. A session keeps at most kNetHostCapacity found hosts, which is 64, and the view has 65 rows, so a full list must fit. I link 64 entries, give each its own latency from 1 to 64 and set the password flag on every second one. Each row must then show its own latency, its own image and the pointer to its own entry. That pins order as well as count.

I considered filling the same view twice to test that rows are appended, since the header describes it that way. I leave it out because two full lists would exceed the 65 rows, and what should happen then is a separate question. The new tests clear their static view before each fill, as the existing one does, so they do not depend on the order in which tests run.

Two details need care. The hosts array is static because 64 entries are large, and each slot is assigned afresh from FoundHost, so a repeated run starts with a null link in the last entry. The comment at the top speaks of a single row test and of helpers that only convert text, so it has to be brought up to date. All expectations follow from the header's contract or from checks that already hold, so the program itself should need no change.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks how a game's session name is packed and split, and how a linked list of found hosts
-// becomes rows of a list view. The two meet in the row test: it packs names into the entries, and
-// the filled cells show the same fields with their padding. The helpers here convert between
-// narrow and wide text one character at a time, so expected values can be plain literals.
+// becomes rows of a list view. The two meet in the row tests: they pack names into the entries,
+// and the filled cells show the same fields with their padding. W and N convert between narrow
+// and wide text one character at a time, so expected values can be plain literals.
 std::u16string W(const char* s) {
   std::u16string out;
   while (*s) out += char16_t(static_cast<unsigned char>(*s++));
@@ -22,6 +22,20 @@
   net::NarrowText(out, s, sizeof out);
   return out;
 }
+// A found host in use, without a password and without a successor. Tests change what they are about.
+NetHostEntry FoundHost(const std::string& hostname) {
+  NetHostEntry entry = {};
+  net::PackSessionName(entry.desc.sessionName, u"Gallery", u"Anna", u"4", u"");
+  entry.desc.flags = os::kSessionClientServer;
+  entry.desc.currentPlayers = 2;
+  entry.desc.maxPlayers = 4;
+  entry.latency = 12;
+  entry.inUse = 1;
+  os::CopyText(entry.hostAddress.hostname, 256, hostname.c_str());
+  entry.hostAddress.hasHostname = entry.hostAddress.hasPort = 1;
+  entry.hostAddress.port = 28661;
+  return entry;
+}
 
 TEST(JoinHost, SessionNamesAreFourPaddedFieldsThatSplitWithTheirSpaces) {
   struct Case {
@@ -31,6 +45,8 @@
       {"Gallery", "Host", "3", "", "Gallery                 Host         3  "},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "HOSTNAMEISLONGER", "123", "xy", "ABCDEFGHIJKLMNOPQRSTUVWXHOSTNAMEISLON12x"},
       {"", "", "", "", "                                        "},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", "HOSTNAMEISLON", "12", "x", "ABCDEFGHIJKLMNOPQRSTUVWXHOSTNAMEISLON12x"},
+      {"ABCDEFGHIJKLMNOPQRSTUVW", "HOSTNAMEISLO", "1", "", "ABCDEFGHIJKLMNOPQRSTUVW HOSTNAMEISLO 1  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game);
@@ -43,6 +59,10 @@
     net::UnpackSessionName(packed, game, host, level, spare);
     // Joining the parts must give back the packed text exactly, so the split may not trim spaces.
     EXPECT_EQ(N(game) + N(host) + N(level) + N(spare), c.packed);
+    // A border in the wrong place would join to the same text, so the widths count as well.
+    EXPECT_EQ(N(game).size(), 24u);
+    EXPECT_EQ(N(host).size(), 13u);
+    EXPECT_EQ(N(level).size(), 2u);
   }
   // A short name from the network reads as spaces where it ends.
   char16_t game[25], host[14], level[3], spare[2];
@@ -51,6 +71,19 @@
   net::UnpackSessionName(u"Tiny", game, host, level, spare);
   EXPECT_EQ(N(game), "Tiny" + std::string(20, ' '));
   EXPECT_EQ(N(host), std::string(13, ' '));
+  // A name may end in any field: each length reads like the name filled up to 40 characters, and
+  // the "!" after the 40th belongs to no field.
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXHOSTNAMEISLON12x!";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string expected = text.substr(0, length);
+    net::UnpackSessionName(W(expected.c_str()).c_str(), game, host, level, spare);
+    expected.resize(40, ' ');
+    EXPECT_EQ(N(game), expected.substr(0, 24));
+    EXPECT_EQ(N(host), expected.substr(24, 13));
+    EXPECT_EQ(N(level), expected.substr(37, 2));
+    EXPECT_EQ(N(spare), expected.substr(39, 1));
+  }
   net::UnpackSessionName(nullptr, game, host, level, spare);
   EXPECT_EQ(N(level), "  ");
 }
@@ -59,15 +92,8 @@
   static HostListView view;
   view = HostListView{};
   NetHostEntry entries[3] = {};
-  net::PackSessionName(entries[0].desc.sessionName, u"Gallery", u"Anna", u"4", u"");
+  entries[0] = FoundHost("127.0.0.1");
   entries[0].desc.flags = os::kSessionRequirePassword;
-  entries[0].desc.currentPlayers = 2;
-  entries[0].desc.maxPlayers = 4;
-  entries[0].latency = 12;
-  entries[0].inUse = 1;
-  os::CopyText(entries[0].hostAddress.hostname, 256, "127.0.0.1");
-  entries[0].hostAddress.hasHostname = entries[0].hostAddress.hasPort = 1;
-  entries[0].hostAddress.port = 28661;
   entries[0].next = &entries[1];
   entries[1].next = &entries[2];  // not in use: no row
   entries[2] = entries[0];
@@ -104,4 +130,39 @@
   EXPECT_EQ(std::string(view.rows[0].cells[4]).size(), 127u);
 }
 
+TEST(JoinHost, AddressesLoseCharactersOnlyPastTheEndOfTheCell) {
+  static HostListView view;
+  // The name and its space take 14 characters and ":28661" takes 6, so a host of 107 fills the
+  // cell exactly and one more costs the last digit of the port.
+  for (std::size_t length : {106u, 107u, 108u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::string hostname(length, 'h');
+    NetHostEntry entry = FoundHost(hostname);
+    view = HostListView{};
+    EXPECT_EQ(net::FillHostList(&view, &entry), 1);
+    EXPECT_EQ(std::string(view.rows[0].cells[4]), ("Anna          " + hostname + ":28661").substr(0, 127));
+  }
+}
+
+TEST(JoinHost, AFullHostListGivesOneRowPerHostInListOrder) {
+  static HostListView view;
+  view = HostListView{};
+  static NetHostEntry hosts[kNetHostCapacity];
+  for (int i = 0; i < kNetHostCapacity; ++i) {
+    hosts[i] = FoundHost("127.0.0.1");
+    // Every entry has the client-server flag, which must not show as a password.
+    if (i % 2) hosts[i].desc.flags |= os::kSessionRequirePassword;
+    hosts[i].latency = static_cast<std::uint32_t>(i + 1);
+    if (i > 0) hosts[i - 1].next = &hosts[i];
+  }
+  EXPECT_EQ(net::FillHostList(&view, hosts), kNetHostCapacity);
+  ASSERT_EQ(view.rowCount, kNetHostCapacity);
+  for (int i = 0; i < kNetHostCapacity; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(view.rows[i].cells[2]), std::to_string(i + 1));
+    EXPECT_EQ(view.rows[i].image, i % 2);
+    EXPECT_EQ(net::ListViewGetItemParam(&view, i), &hosts[i]);
+  }
+}
+
 }  // namespace
